When a tree layout changes, `seed_corpus --check` names each seed that is missing or stale but does not say what is different about it. The seeds are bytes, so comparing the files by hand tells a maintainer little, and it is hard to judge whether a layout change was intended before rewriting the corpus.

Please add `seed_corpus --diff <folder>`. It should fail in the same cases as `--check` and also print, for each stale seed, how its stored tree departs from the current one. A seed with no readable file, or whose bytes differ while the tree is the same, should be reported as such. `--check` should keep its present output.

In check mode the program compares each seed's freshly made bytes with the result of `ReadFile(folder / seed.name)`. When the two differ, it prints `seed %s is missing or stale` and increments `stale`. That is enough for a pass or fail verdict, but it is all that a maintainer learns. The message does not even separate a file that is absent from a file that holds an older tree.

The missing information is cheap to get. The byte form is made so that any byte string decodes into some tree, and `ToText` renders a tree with one node per line, indented under its parent. The stored bytes can therefore be decoded, rendered and compared line by line with the current seed. This shows the change in terms of nodes, names and values, which is how a maintainer thinks about a message layout.

I make this a mode of its own, `--diff`, instead of extending what `--check` prints. `--check` is run by CTest and its short list suits that use, whereas a person asks for the details when they want to look into a failure. In `main`, `diff` implies `check`, so both modes share one loop, one comparison and one count of stale seeds. Their verdicts cannot drift apart, and the usage text names both options.

For the comparison I choose a trimmed common beginning and ending over a full longest-common-subsequence diff. A typical layout change is one member inserted, dropped or renamed, and trimming isolates that exactly. If a tree changed in two distant places, the whole span between them is printed, once with `-` and once with `+`. That is longer than necessary but still correct, and the comment above `PrintTreeChange` says so. A real diff algorithm would be more code than this small tool deserves.

As an example, take a stored seed whose tree renders as four lines: the root `CompositeType "CloseIn"`, then `ServiceId`, `SessionId` and `BrowseId`. Suppose the current tree has a `StatusCode` line between `SessionId` and `BrowseId`, which makes five lines. Today the output for that seed is the single line saying that it is missing or stale.

With `--diff`, `head` stops at 3, because the first three lines agree. `tail` becomes 1, because the `BrowseId` lines agree, and it can go no further, since the stored tree has only one line left after `head`. The loop over the stored lines runs from 3 to below 3 and prints nothing. The loop over the current lines runs from 3 to below 4 and prints the `StatusCode` line with `+`. The `SessionId` line is printed above it unmarked, to show where the new node sits.

The bound on `tail` matters when lines repeat. If the stored tree renders as lines A, B and the current one as A, B, B, then `head` is 2 and nothing of the stored tree is left, so `tail` must stay 0. Without the bound, the ending would match lines already counted in the beginning, and `before.size() - tail` would fall below `head`. Requiring `tail` to be below the remaining length on both sides keeps the two ranges from overlapping, and the second B is printed with `+`.

Two stale cases have no tree difference to show. The first is bytes that differ while the trees agree, for instance a file with a surplus byte at its end, which the decoder probably ignores. There `head` reaches the end of both renderings, and the function says `same tree, other bytes`. Printing nothing would look like a fault of the tool, and the seed is still stale, because the corpus is compared byte for byte.

The second case is a file that is not there. `ReadFile` then gives an empty vector, and since bytes past the end read as zero, decoding it would yield an empty composite with an empty name. Comparing against that would invent a stored tree that never existed. So before it prints a comparison, the loop tries to open the path, and on failure it prints `no file to compare`. I use an `std::ifstream` for this instead of `std::filesystem::exists`, because the throwing overload of `exists` can raise an exception for a folder that may not be searched, while a failed open covers that situation too.

A null root needs care as well, because `ToText` takes a reference, and a stored file may decode into no tree at all. A small `TreeText` renders a null root as the line `null`. `Add` already has to deal with the same situation when it checks that a seed decodes back into its tree, and it does so with a two-part condition on nullness and text. I let `Add` use `TreeText` too. Two null roots render alike, and a null root never equals a real tree, whose rendering starts with its node's class name. The condition therefore accepts and refuses the same seeds as before.

All the new output goes to `stderr`, where the stale message already goes, so each comparison follows directly under the name of its seed. The texts are safe to print one per line, because `ToText` escapes quotes, control characters and code units that are no Unicode scalar value. One limit is worth knowing: if the byte form itself changes, old files decode under the new rules, and the printed stored tree may make little sense. The verdict is still right in that case.

A test should pin down the inserted-line case, where exactly one `+` line and the unmarked line above it appear. It should also cover a deleted file, a file with an extra byte, and a current folder, for which `--diff` prints nothing about any seed. A run of `--check` over the same stale folder should print only the existing message for each seed, since the details are printed only when `diff` is set.

@@ -3,6 +3,7 @@
 //
 //   seed_corpus <folder>          writes the seeds into <folder>
 //   seed_corpus --check <folder>  fails unless <folder> holds these seeds as they are now
+//   seed_corpus --diff <folder>   the same, and prints how the tree of each stale seed changed
 //
 // Each seed is checked to decode back into its tree, so the corpus always holds the messages'
 // real shapes; --check, run by CTest, tells when a tree layout changed and the corpus with it.
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
 using ServiceModel::DataTypes::DictionaryType;
 using ServiceModel::DataTypes::SequenceType;
 
+// The rendering of a tree; a null root, which ToText does not take, is the line "null".
+std::string TreeText(const ServiceType* tree) { return tree ? ToText(*tree) : "null\n"; }
+
 struct Seed {
   std::string name;
   std::vector<std::uint8_t> bytes;
@@ -32,7 +37,7 @@
 bool Add(std::vector<Seed>& seeds, std::string name, const ServiceType* tree) {
   std::vector<std::uint8_t> bytes = VexloFuzz::EncodeTree(tree);
   std::unique_ptr<ServiceType> decoded = VexloFuzz::DecodeTree(bytes.data(), bytes.size());
-  if ((tree == nullptr) != (decoded == nullptr) || (tree && ToText(*decoded) != ToText(*tree))) {
+  if (TreeText(decoded.get()) != TreeText(tree)) {
     std::fprintf(stderr, "seed %s does not decode back into its tree\n", name.c_str());
     return false;
   }
@@ -91,12 +96,49 @@
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
+// The lines of the rendering of the tree that `bytes` decode into.
+std::vector<std::string> TreeLines(const std::vector<std::uint8_t>& bytes) {
+  const std::unique_ptr<ServiceType> tree = VexloFuzz::DecodeTree(bytes.data(), bytes.size());
+  std::istringstream text(TreeText(tree.get()));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// Prints how the tree of `stored` departs from the tree of `current`: the line above the first
+// difference, then the stored lines (-) and the current lines (+) down to the last difference.
+// Equal lines between two differences are printed on both sides.
+void PrintTreeChange(const std::vector<std::uint8_t>& stored,
+                     const std::vector<std::uint8_t>& current) {
+  const std::vector<std::string> before = TreeLines(stored);
+  const std::vector<std::string> after = TreeLines(current);
+  std::size_t head = 0;
+  while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
+  if (head == before.size() && head == after.size()) {
+    std::fprintf(stderr, "  same tree, other bytes\n");
+    return;
+  }
+  // The common ending takes no line that the common beginning has taken.
+  std::size_t tail = 0;
+  while (tail < before.size() - head && tail < after.size() - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  if (head > 0) std::fprintf(stderr, "    %s\n", before[head - 1].c_str());
+  for (std::size_t i = head; i < before.size() - tail; ++i)
+    std::fprintf(stderr, "  - %s\n", before[i].c_str());
+  for (std::size_t i = head; i < after.size() - tail; ++i)
+    std::fprintf(stderr, "  + %s\n", after[i].c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  const std::string mode = argc == 3 ? argv[1] : "";
+  const bool diff = mode == "--diff";
+  const bool check = diff || mode == "--check";
   if (argc != 2 && !check) {
-    std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--check | --diff] <folder>\n", argv[0]);
     return 2;
   }
   const std::filesystem::path folder(argv[argc - 1]);
@@ -114,8 +156,18 @@
   }
   int stale = 0;
   for (const Seed& seed : seeds) {
-    if (ReadFile(folder / seed.name) != seed.bytes) {
+    const std::filesystem::path path = folder / seed.name;
+    const std::vector<std::uint8_t> stored = ReadFile(path);
+    if (stored != seed.bytes) {
       std::fprintf(stderr, "seed %s is missing or stale\n", seed.name.c_str());
+      if (diff) {
+        // A missing file reads as no bytes, which would decode into a tree it never held.
+        if (!std::ifstream(path)) {
+          std::fprintf(stderr, "  no file to compare\n");
+        } else {
+          PrintTreeChange(stored, seed.bytes);
+        }
+      }
       ++stale;
     }
   }
